When the build's version setting is malformed, the first call for the running program's version fails with an error that only repeats the text and says it is not a version. Whoever maintains the build must then work out the fault alone, and a blank setting leaves almost nothing to read. The error should also give the reason: the text is blank, it does not have the expected form, or a particular one of the four numbers is too large. The current wording should stay at the start of the message. Parsing other text must accept and refuse exactly what it does today.

The need comes from how current() deals with a bad build setting. It passes CORVANE_VERSION to tryParse, gets an empty optional back, and throws a logic_error whose text is a fixed phrase followed by the macro's value. By then the cause is lost, because tryParse returns std::nullopt both when the pattern does not match and when a captured number does not fit. Those two faults need different repairs in the build, yet they produce the same sentence.

Two settings show the gap. With CORVANE_VERSION set to "2.1", the pattern finds no third number, so today's message is "the build's version is not a version: 2.1". With "2.1.5+99999999999999999999", the pattern matches, but number() returns nullopt for the fourth group. The message has the same form, although this text looks like a perfectly good version. An empty macro is worse still, since the message simply ends after the colon and the space.

The reason is known only inside the parsing code, so that is where I want to record it. I move the body of tryParse into a file-local function, parse, which takes an additional std::string pointer called problem. On refusal it fills that string if the pointer is not null. tryParse passes nullptr and returns the result unchanged, while current() passes the address of a local string and puts its contents in parentheses after the existing text. For "2.1" the message becomes "the build's version is not a version: 2.1 (expected major.minor.patch or major.minor.patch+build)".

I considered letting current() examine the macro again after tryParse has failed. That would need a second match and a second walk over the groups, and the explanation could drift away from the rule that actually refused the text. Having tryParse throw is no better: its callers rely on an absent value, and the update service, for one, parses a version taken from a manifest through it. A static_assert on the macro is also tempting, but it would need a second, constexpr parser beside the regular expression. It would also move the failure from the first call to the build, which is a larger change than a clearer message.

When a number is too large, I want to say which one. The loop already knows the group, so a small array of names in the order major, minor, patch and build is enough, indexed by the same group minus one that selects the slot in parts. The second example then ends with "(the build number does not fit a signed 64-bit integer)". That wording is safe because the pattern captures only digits, so the remaining way for number() to fail is a value beyond the int64 range. If several numbers are too large, the loop stops at the first, and the message names that one. I think that is sufficient, because the whole text stands in the message anyway.

A blank text deserves its own reason, since an unset build variable probably arrives as an empty string. The pattern needs digits, so a blank text never matches, and I test for it only inside the branch that handles a failed match. trimmed() makes a setting of nothing but spaces count as blank too. Every other mismatch, such as "2.1.5-rc1", gets the expected form. I do not try to point at the offending character, because a failed match does not carry that position.

What is accepted stays the same, because the pattern, the loop, the conversion and the order of the numbers move over as they are. "2.1.5" still leaves the fourth group uncaptured and keeps the build number at 0. With a null pointer, parse builds no reason text, so ordinary callers of tryParse do no extra work for a message that nobody reads. In current(), the exception type is still logic_error and the old wording is still the prefix. A throw from the lambda still leaves the static uninitialized, so a later call parses again and reports the same reason.

Some smaller things have to follow. The file needs the string header for the reason. The comment on the pattern says that tryParse keeps the build number at 0, and it should name parse once the loop lives there. The opening comment describes the error from current(), so it should mention the reason as well.

The existing parsing tests should pass unchanged, and they are the right guard for the move: a build number of zero, leading blanks and zeros, and a refused non-ASCII digit all go through parse. The new text is harder to pin down, because a test program built with a valid CORVANE_VERSION never reaches the throw. A useful test would compile this source into a separate small target with a malformed value. It would then check that current() throws logic_error, that the message starts with the old wording, and that it ends with the expected reason. An empty value, "2.1" and "2.1.5+99999999999999999999" would cover the three kinds of reason.

@@ -3,6 +3,7 @@
  * each captured group with from_chars, and formats, compares and hashes the result. current()
  * parses the build's version macro once, on first use, and throws logic_error if it does not
  * parse, so a malformed build setting shows up on the first call rather than as a wrong version.
+ * The error's text ends with the reason: a blank text, an unexpected form or a number too large.
  * Comparison and hashing both walk major, minor, patch and build in that order.
  */
 #include "core/config/app_version.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -21,7 +23,7 @@
 // not set, so "２.1.5" is refused.
 const QRegularExpression& versionPattern() {
     // Groups 1 to 3 are major, minor and patch; group 4, the build number, is optional, so "2.1.5"
-    // leaves it uncaptured and tryParse keeps it at 0.
+    // leaves it uncaptured and parse keeps it at 0.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\.(\\d+)\\.(\\d+)(?:\\+(\\d+))?\\s*$"));
     return pattern;
 }
@@ -36,29 +38,54 @@
     return value;
 }
 
+// What a reason calls the numbers; captured group n is partNames[n - 1].
+constexpr std::array<const char*, 4> partNames{"major", "minor", "patch", "build"};
+
+// The parsing behind tryParse and current(). When the text is refused and problem is not null,
+// *problem receives the reason; for several numbers that are too large, it names the first.
+std::optional<AppVersion> parse(const QString& text, std::string* problem) {
+    const QRegularExpressionMatch match = versionPattern().match(text);
+    if (!match.hasMatch()) {
+        if (problem) {
+            *problem = text.trimmed().isEmpty() ? "it is blank"
+                                                : "expected major.minor.patch or major.minor.patch+build";
+        }
+        return std::nullopt;
+    }
+    std::array<std::int64_t, 4> parts{0, 0, 0, 0};
+    for (int group = 1; group <= 4; ++group) {
+        if (!match.hasCaptured(group)) continue;
+        const std::size_t index = static_cast<std::size_t>(group - 1);
+        const std::optional<std::int64_t> value = number(match.capturedView(group));
+        if (!value) {
+            // The pattern captures digits only, so the one way left to fail is the range.
+            if (problem) {
+                *problem = std::string("the ") + partNames[index] + " number does not fit a signed 64-bit integer";
+            }
+            return std::nullopt;
+        }
+        parts[index] = *value;
+    }
+    return AppVersion(parts[0], parts[1], parts[2], parts[3]);
+}
+
 }  // namespace
 
 const AppVersion& AppVersion::current() {
     // If this lambda throws, the static counts as uninitialized and the next call parses again.
     static const AppVersion version = [] {
-        const std::optional<AppVersion> parsed = tryParse(QStringLiteral(CORVANE_VERSION));
-        if (!parsed) throw std::logic_error("the build's version is not a version: " CORVANE_VERSION);
+        std::string problem;
+        const std::optional<AppVersion> parsed = parse(QStringLiteral(CORVANE_VERSION), &problem);
+        if (!parsed) {
+            throw std::logic_error("the build's version is not a version: " CORVANE_VERSION " (" + problem + ")");
+        }
         return *parsed;
     }();
     return version;
 }
 
 std::optional<AppVersion> AppVersion::tryParse(const QString& text) {
-    const QRegularExpressionMatch match = versionPattern().match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    std::array<std::int64_t, 4> parts{0, 0, 0, 0};
-    for (int group = 1; group <= 4; ++group) {
-        if (!match.hasCaptured(group)) continue;
-        const std::optional<std::int64_t> value = number(match.capturedView(group));
-        if (!value) return std::nullopt;
-        parts[static_cast<std::size_t>(group - 1)] = *value;
-    }
-    return AppVersion(parts[0], parts[1], parts[2], parts[3]);
+    return parse(text, nullptr);
 }
 
 QString AppVersion::display() const {
